The screenshot test for the patient forms spells out the same steps twice. The out-patient and in-patient record forms go through an identical show, shoot, open list, shoot, unload sequence, and the two search forms repeat another one. The screenshot folder is also written separately where it is created and where the pictures are saved. A change to one copy can easily miss the other, and the two kinds of patient would then no longer be pictured the same way. Please state each of these once, keeping the same pictures, names, folder and order as today.

DISABLED_Forms does the work of two short procedures, each written out twice. For the record forms it shows the form, shoots it, clicks `Picture8`, shoots the list form that this loads, unloads the list and then unloads the record form. The out-patient and in-patient versions differ only in the two form classes and the two picture names. For the search forms it shows the form, sets `cmbEmpName`, clicks `Picture1`, shoots and unloads. There the differences are the class, the patient's name and the picture name.

The cost is in upkeep. These pictures are for a person to look at, so nothing fails if the in-patient sequence drifts from the out-patient one; the two pictures just stop being comparable. The copies have already diverged slightly in their comments: the reason the list is unloaded first, and the note about setting a full seeded name, stand only beside the out-patient versions.

The folder has the same problem on a smaller scale. `SetUp` creates `/tmp/shots`, and `shoot` builds its file name from a separate literal that starts with the same text. If only one of them changed, `save` would probably return false because the target folder does not exist, and the `EXPECT_TRUE` around it would fail without saying why. One constant, `kShotDir`, used in both places rules that out.

For the sequences I want two function templates in the fixture, next to `shoot`. The forms must be named as types because `ShowForm`, `LoadedForm` and `UnloadForm` are themselves templates keyed on the form class. `shootRecordAndList` takes the record form and its list form as type parameters, and `shootSearch` takes the search form. Both record forms do share a base class in the program, so a plain function taking a base pointer could click `Picture8`. It would still need the list type for the look-up and the unload, so a template is the simpler fit. The same goes for a loop over a table of forms, which would need function pointers to carry the types.

I also considered taking the picture name from the form's meta-object, since each name here equals its class name. That would shorten the calls, but it would tie the file names to the classes, and a second picture of the same form would still need a name of its own. It would also change how `shoot` labels a form that is null. Passing the names explicitly keeps `shoot`'s signature as it is and leaves the expected file names readable in the test body. I leave the discharge form as it stands: it has no twin, and its few lines are already clear.

Order matters and has to be preserved. The list is shot and unloaded while the record form is still loaded, and only then does the record form unload; the helper keeps exactly that sequence. In the search helper the edit text is set before the click, and the picture is taken after it. The calls in the test run out-patient before in-patient for both pairs, so the files are written in the same order as now.

Two examples show that the results match. For the out-patient search, the present lines set "Ann Mensah", click `Picture1` and save `/tmp/shots/frmViewOutPatient.png`. With `shootSearch<frmViewOutPatient>("Ann Mensah", "frmViewOutPatient")` the same text goes into the box, and the path pattern `%1/%2.png`, filled with `/tmp/shots` and `frmViewOutPatient`, gives the same file. For the in-patient record form, both versions write `frmAddInPatient.png` and then `frmViewInPatientDetails.png` in that folder. I fill the pattern with the two-argument form of `arg`, which substitutes both places in one pass.

One weakness stays as it is. The `ASSERT_NE` in `shoot` returns only from `shoot`, so a record form that failed to open would be reported and then dereferenced at `Picture8`, today and afterwards. Handling that would change how the test behaves on failure, which is a separate matter from the repetition. `shoot` still checks the list form for null before grabbing it, and `UnloadForm` does nothing harmful when the list is not loaded.

No new test is needed, because this code is itself a test and its subject does not change. The `DISABLED_` prefix stops it from running by default but not from compiling, so an ordinary build instantiates both templates for all the form classes involved. What remains to be checked is a run with disabled tests enabled, confirming that the same set of files appears in `/tmp/shots` and that the out-patient and in-patient pictures still show what they should.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// Where the shots go; made by SetUp when it is missing.
+constexpr char kShotDir[] = "/tmp/shots";
+
 // Seeds two out-patients, two in-patients, two doctors and one consultant entry before the shots.
 class PatientsShots : public PatientsTest {
 protected:
   void SetUp() override {
     PatientsTest::SetUp();
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
+    QDir().mkpath(QLatin1String(kShotDir));
     addPatient("SettingsOutPatient", "OP1", "Ann Mensah", "34", "Female", "0244123456", "12 Ring Road, Accra",
                "Osu");
     // The other columns take addPatient's defaults.
@@ -29,38 +32,39 @@
   }
   static void shoot(VbForm* f, const char* name) {
     ASSERT_NE(f, nullptr) << name;
-    EXPECT_TRUE(f->FormWindow()->grab().save(QStringLiteral("/tmp/shots/%1.png").arg(QLatin1String(name))));
+    const QString file = QStringLiteral("%1/%2.png").arg(QLatin1String(kShotDir), QLatin1String(name));
+    EXPECT_TRUE(f->FormWindow()->grab().save(file));
+  }
+  // A record form, then its list: Picture8 loads the list form, which is shot and unloaded before
+  // the record form goes.
+  template <class Record, class List>
+  void shootRecordAndList(const char* recordName, const char* listName) {
+    auto* record = ShowForm<Record>();
+    shoot(record, recordName);
+    click(record->Picture8);
+    shoot(LoadedForm<List>(), listName);
+    UnloadForm<List>();
+    record->Unload();
+  }
+  // A search form with a patient found: a full seeded name is set as the edit text before Picture1
+  // and the shot.
+  template <class Search>
+  void shootSearch(const char* patient, const char* name) {
+    auto* search = ShowForm<Search>();
+    search->cmbEmpName.setEditText(patient);
+    click(search->Picture1);
+    shoot(search, name);
+    search->Unload();
   }
 };
 
 // Forms are shown with ShowForm directly, without waiting for their windows to become active.
 TEST_F(PatientsShots, DISABLED_Forms) {
-  auto* out = ShowForm<frmAddOutPatient>();
-  shoot(out, "frmAddOutPatient");
-  // Picture8 loads the list form, which is shot and unloaded before the record form goes.
-  click(out->Picture8);
-  shoot(LoadedForm<frmViewOutPatientDetails>(), "frmViewOutPatientDetails");
-  UnloadForm<frmViewOutPatientDetails>();
-  out->Unload();
+  shootRecordAndList<frmAddOutPatient, frmViewOutPatientDetails>("frmAddOutPatient", "frmViewOutPatientDetails");
+  shootRecordAndList<frmAddInPatient, frmViewInPatientDetails>("frmAddInPatient", "frmViewInPatientDetails");
 
-  auto* in = ShowForm<frmAddInPatient>();
-  shoot(in, "frmAddInPatient");
-  click(in->Picture8);
-  shoot(LoadedForm<frmViewInPatientDetails>(), "frmViewInPatientDetails");
-  UnloadForm<frmViewInPatientDetails>();
-  in->Unload();
-
-  auto* searchOut = ShowForm<frmViewOutPatient>();
-  // A full seeded name is set as the edit text before Picture1 and the shot.
-  searchOut->cmbEmpName.setEditText("Ann Mensah");
-  click(searchOut->Picture1);
-  shoot(searchOut, "frmViewOutPatient");
-  searchOut->Unload();
-  auto* searchIn = ShowForm<frmViewInPatient>();
-  searchIn->cmbEmpName.setEditText("Esi Owusu");
-  click(searchIn->Picture1);
-  shoot(searchIn, "frmViewInPatient");
-  searchIn->Unload();
+  shootSearch<frmViewOutPatient>("Ann Mensah", "frmViewOutPatient");
+  shootSearch<frmViewInPatient>("Esi Owusu", "frmViewInPatient");
 
   auto* discharge = ShowForm<frmDischarge>();
   shoot(discharge, "frmDischarge");
